Once a slot has a plug-in, `binddll` cannot put another one there. It returns `False` and the slot keeps what it had, so trying a different or rebuilt plug-in means restarting the whole Python process.

Please let callers ask for this with an optional third argument, `replace`, off by default. When it is set and the slot is taken, the new plug-in should take over the slot and the other recorded plug-ins should stay usable. If the new one cannot be bound, raise the usual `OSError` and put the recorded plug-in back. Restarting the plug-in host for this is acceptable. In debug mode the answer stays `False`.

At present `binddll` sends one bind request, and if that fails with code 1 or 3 it starts a host and asks again. Code 11 means the slot is bound already, and the function then returns `False` and leaves `binddllinfo` as it is. Nothing the caller can pass changes that outcome. Someone who wants to compare two plug-ins in slot 3, or to load a rebuilt file, has to end the Python process and lose everything it holds.

The cause is the protocol and not the check itself. The messages between module and host cover binding, calling, replying and releasing an event, and none of them frees a slot. The host is a separate program with its own side of that protocol, so I do not want to invent a new message for this. What the client side does have is `end_srv_process`, which ends the host that this process started and waits for its end. A fresh host has every slot free, so replacing a plug-in becomes a restart in which one slot is treated differently.

Most of the restart exists already. `create_dllsrv_steps` starts a host, stores its thread id and walks `binddllinfo` to bind each recorded plug-in again. Used unchanged, it would put the old plug-in straight back into the slot I want to free. I therefore give it a `skip` argument holding the slot to leave out. Slots run from 1 to 10, so 0 means that none is skipped, and the wrapper `create_dllsrv` defaults to 0. Its existing callers keep the full rebinding.

The alternative was to delete the entry from `binddllinfo` before the restart and store the new path afterwards. I reject it because the record would be wrong in between. If the host failed to start, the old path would be lost, and no later restart could bring that plug-in back. With `skip`, the record names the old plug-in until the new one is really bound. Storing the new path under an existing dict key also keeps its position, so the order of recording does not change.

The new argument is an integer flag named `replace` with default 0, converted as `no` is, so `True` and `False` work too. A call with two arguments takes the same path as today. I look at the flag only after a bind has answered 11. With a free slot, or with no host running yet, `replace` therefore makes no difference and costs no restart.

Take slot 3 bound to `a.dll`. Today `binddll(3, "b.dll")` gets code 11, returns `False`, and `binddllinfo[3]` stays `"a.dll"`. After the change that call does exactly the same. `binddll(3, "b.dll", 1)` also gets code 11 first, but then it ends the host, starts a new one, binds the other recorded slots, binds `b.dll` to slot 3, stores `"b.dll"` under key 3 and returns `True`. Passing `"a.dll"` again with the flag set loads that file afresh, which covers the rebuilt plug-in.

A failed replacement needs care, because by then the old host is gone. Suppose `b.dll` is a 64-bit file: the new host answers 12 and slot 3 is empty. The caller should get the `OSError` with code 12 and its usual message, but should not lose `a.dll` as well. `restore_slot` therefore looks the slot up in `binddllinfo` and binds the recorded path again before the error is raised. If the slot has no entry, there is nothing to restore.

Codes below 11 are a different case. They come from the client routines, for example 5 when the wait ends without a reply. The new plug-in may have hung the host or taken it down while loading, and a late bind could even succeed after I have given up on it. Sending another request to such a host is pointless. For these codes I end the host and start a clean one with all recorded plug-ins, the old one of this slot included. If that start fails too, its own error reaches the caller, which seems right because there is then no host at all.

I considered checking that the new file exists before ending the host, so that a typing mistake would not cost a restart. The path goes to the host's library loader, which may accept a bare name that it finds on its search path, and a plain file test would refuse such a name. The check would not detect a 64-bit file or a missing interface either. Restoring after the failure covers all of these cases with one rule, so I leave the check out.

Debug mode has to be excluded before anything is ended. There the module never starts a host, and `create_dllsrv` prints a notice that the service process does not exist, which would be untrue when that process has just answered 11. So `replace` in debug mode returns `False`, which still means that the slot keeps its plug-in. The debug test is now needed in two places, and I move it into `debug_mode`, which keeps the same truth test and error handling.

The bind request itself would otherwise be written out three times: for the caller's path, for the recorded plug-ins and for the restored one. I turn the lambda in `binddll_body` into `bind_slot`, which reads `srvmaintid` at each request as the lambda does. That matters here, because the thread id changes with every restart. `bind_recorded` sits on top of it, encodes the path as GBK and ignores the result, as the loop does today.

Restarting the host has side effects that a caller should know about. Any state that the other plug-ins keep in memory is lost, because they are loaded again. A call that another thread has running in the host ends with that host, and its retry would probably start a host of its own. I do not try to coordinate threads here, and the comment on `replace_slot` says that the running calls end. There is also a slower path: if the host has died and the slot is recorded, the first restart binds the old plug-in, the retry answers 11, and `replace` then restarts once more. That is wasteful but correct, and it keeps the first-start path as it is.

Tests should first pin down the default: a second bind of a taken slot without the flag returns `False` and leaves `binddllinfo` unchanged. With the flag, the result should be `True`, a call to the slot should reach the new plug-in, and a plug-in in another slot should still answer. Replacing a slot with a path that cannot be loaded should raise `OSError` with code 12, keep the old entry in `binddllinfo`, and leave the old plug-in callable.

Two further cases are worth a test. With `debug` set and a host that answers 11, `replace` should return `False`, and that host should still be running afterwards. With the flag set on a free slot, the host's thread id in `srvmaintid` should be the same before and after, which shows that no restart took place.

@@ -1,6 +1,7 @@
 // binddll and TDXDLL1..TDXDLL10: bind 32-bit plug-ins to the host's slots and call their numbered
 // functions on float32 series, starting the host (written out from the copy the module carries) when
-// there is none and binding the recorded plug-ins again whenever a new host starts.
+// there is none and binding the recorded plug-ins again whenever a new host starts. With `replace`,
+// binddll puts another plug-in into a slot that is bound already, which takes a new host.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 uint32_t srvmaintid() {
     Ref v = info_attr("srvmaintid");
     return to_u32(v.get());
+}
+
+// True in debug mode, where the host is not the module's own: it neither starts nor ends one.
+bool debug_mode() {
+    Ref debug = info_attr("debug");
+    int on = PyObject_IsTrue(debug.get());
+    if (on < 0) throw_error();
+    return on != 0;
 }
 
 void set_srvmaintid(uint32_t tid) {
@@ -150,13 +159,26 @@
     return !same;
 }
 
+// Asks the recorded host to bind the plug-in at `path` (GBK bytes) to `slot`; false with the code in
+// err. The host's thread id is read for each request, since every new host has another one.
+bool bind_slot(int32_t slot, PyObject* path, int* err) {
+    const uint32_t tid = srvmaintid();
+    return bridge::srv_bind_dll(slot, PyBytes_AS_STRING(path), err, tid);
+}
+
+// Binds a plug-in of binddllinfo to its slot again. The result is ignored: when it cannot be bound
+// any more, its slot stays empty and its record stays for the next host.
+void bind_recorded(int32_t slot, PyObject* dllpath) {
+    Ref path = gbk(dllpath);
+    int err;
+    bind_slot(slot, path.get(), &err);
+}
+
 // __CreateDllsrv: writes out the host when needed, starts it, records its main thread id and binds
-// the recorded plug-ins again. False in debug mode, where no host is ever started.
-bool create_dllsrv_steps() {
-    Ref debug = info_attr("debug");
-    int on = PyObject_IsTrue(debug.get());
-    if (on < 0) throw_error();
-    if (on) {
+// the recorded plug-ins again, except that of slot `skip` (0: all of them). False in debug mode,
+// where no host is ever started.
+bool create_dllsrv_steps(int32_t skip) {
+    if (debug_mode()) {
         Ref print = module_global(TV_NAME("print"));
         Ref notice = Ref::check(PyUnicode_FromString("[调试模式] 服务进程不存在！"));
         Ref r = Ref::check(PyObject_CallOneArg(print.get(), notice.get()));
@@ -183,28 +205,60 @@
     int err;
     set_srvmaintid(bridge::get_srv_main_tid(&err));  // its error code is not looked at
 
-    // The new host knows no plug-in: bind every recorded one again, in the order of recording.
+    // The new host knows no plug-in: bind the recorded ones again, in the order of recording. The
+    // slot to skip stays free for the plug-in that is to replace its recorded one.
     Ref info = info_attr("binddllinfo");
     Ref items = Ref::check(PyMapping_Items(info.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         int32_t slot = to_i32(PyTuple_GET_ITEM(item, 0));
-        Ref p = gbk(PyTuple_GET_ITEM(item, 1));
-        const uint32_t tid = srvmaintid();
-        bridge::srv_bind_dll(slot, PyBytes_AS_STRING(p.get()), &err, tid);  // results ignored
+        if (slot == skip) continue;
+        bind_recorded(slot, PyTuple_GET_ITEM(item, 1));
     }
     return true;
 }
 
-bool create_dllsrv() {
+bool create_dllsrv(int32_t skip = 0) {
     static PyObject* code = traceback_code("talvex.__CreateDllsrv");
-    return traced(code, create_dllsrv_steps);
+    return traced(code, [&] { return create_dllsrv_steps(skip); });
 }
 
 // ---- binddll --------------------------------------------------------------------------------------
+
+// After a replacement failed with `err`: gives slot `no` its recorded plug-in back.
+void restore_slot(int32_t no, int err) {
+    if (err < 11) {
+        // Not an answer of the host: the new plug-in may have hung it or taken it down, or may still
+        // be bound late. Start over with a host that has only the recorded plug-ins.
+        bridge::end_srv_process();
+        create_dllsrv();
+        return;
+    }
+    Ref info = info_attr("binddllinfo");
+    Ref key = Ref::check(PyLong_FromLong(no));
+    int recorded = PySequence_Contains(info.get(), key.get());
+    if (recorded < 0) throw_error();
+    if (!recorded) return;
+    Ref dllpath = Ref::check(PyObject_GetItem(info.get(), key.get()));
+    bind_recorded(no, dllpath.get());
+}
+
+// Puts the plug-in at `path` (GBK bytes) into slot `no`, which is bound already. The host has no
+// request that frees a slot, so it is ended and a new one started, with the other recorded plug-ins
+// bound again (their state in memory is lost, and calls that other threads have in the old host end
+// with it). False with the code in err when the new plug-in cannot be bound; the recorded one is then
+// bound again. binddllinfo is left to the caller, so until then it names the old plug-in.
+bool replace_slot(int32_t no, PyObject* path, int* err) {
+    bridge::end_srv_process();
+    if (!create_dllsrv(no)) return false;
+    if (bind_slot(no, path, err)) return true;
+    restore_slot(no, *err);
+    return false;
+}
 
 PyObject* binddll_body(const Arg* a) {
     const int32_t no = a[0].i32;
+    const bool replace = a[2].i32 != 0;
     PyObject* dllpath = a[1].obj;
     if (dllpath != Py_None && !PyUnicode_CheckExact(dllpath))
         raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "dllpath",
@@ -222,10 +276,6 @@
     Ref msgs = messages({{1, "打开服务文件句柄失败"}, {2, "映射服务文件失败"}, {3, "向服务进程发送消息失败"},
                          {4, "超时错误"}, {5, "位置错误"}, {11, "该号码已绑定dll"},
                          {12, "绑定的dll文件不存在，或者不是32位dll文件(64位？)"}, {13, "在dll文件中未找到通达信接口！"}});
-    auto bind = [&](int* err) {
-        const uint32_t tid = srvmaintid();
-        return bridge::srv_bind_dll(no, PyBytes_AS_STRING(path.get()), err, tid);
-    };
     auto record = [&]() -> PyObject* {
         Ref info = info_attr("binddllinfo");
         Ref key = Ref::check(PyLong_FromLong(no));
@@ -233,13 +283,18 @@
         Py_RETURN_TRUE;
     };
     int err;
-    if (bind(&err)) return record();
+    if (bind_slot(no, path.get(), &err)) return record();
     if (err == 1 || err == 3) {  // no host, or the recorded one has gone
         const int first = err;
         if (!create_dllsrv()) raise_oserror(first, msgs.get());
-        if (bind(&err)) return record();
-    }
-    if (err == 11) Py_RETURN_FALSE;  // the slot is bound already; binddllinfo stays as it is
+        if (bind_slot(no, path.get(), &err)) return record();
+    }
+    if (err == 11) {  // the slot is bound already
+        // Without `replace` the slot and binddllinfo stay as they are; so they do in debug mode,
+        // where the host is not the module's to restart.
+        if (!replace || debug_mode()) Py_RETURN_FALSE;
+        if (replace_slot(no, path.get(), &err)) return record();
+    }
     raise_oserror(err, msgs.get());
 }
 
@@ -300,7 +355,7 @@
 #define TDXDLL_ROW(k) {"TDXDLL" #k, TDXDLL_body<k>, {{"funcno", Width::u16}, {"ina"}, {"inb"}, {"inc"}}}
 
 const Row rows[] = {
-    {"binddll", binddll_body, {{"no", Width::i32}, {"dllpath"}}},
+    {"binddll", binddll_body, {{"no", Width::i32}, {"dllpath"}, {"replace", Width::i32, 0}}},
     TDXDLL_ROW(1), TDXDLL_ROW(2), TDXDLL_ROW(3), TDXDLL_ROW(4), TDXDLL_ROW(5),
     TDXDLL_ROW(6), TDXDLL_ROW(7), TDXDLL_ROW(8), TDXDLL_ROW(9), TDXDLL_ROW(10),
 };
